The new-window tests repeat themselves. Looking up a recorded event, waiting for one, checking that a request was reported as not followed, and checking that the main page stays shown are each written out several times. The comparisons against the shown address carry literal quote characters around it. This makes it hard to see what each case is about, and a copy can easily drift from the others. Please simplify the fixture and the tests so that each case reads as an action and its expected outcome. Keep the same checks, the same waiting times, and the same split between fatal and non-fatal failures.

The tests record the library's events in `events_` and then ask questions about that vector. The same question is coded in several forms. `Evaluate` loops over the vector for a script event with its id, `NewWindow` loops for a new-window report with a given address, `OnMainPage` loops for a load or an address change, and the `script_window` lambda in the last test loops again for a text that starts with `javascript:`. Only the condition differs between them.

The second repetition sits on top of the first. Waiting for a refused window is written as a `PumpUntil` around `NewWindow(...) != nullptr` with ten seconds, followed by an `EXPECT_EQ` that the value is 0. That pair appears for the ad's scripted requests, for the real click on the ad, for the ad's late request in the main frame's test, and for the requests the main frame does not vouch for. The `javascript:` case has the same shape with another lookup, because `NewWindow` only compares whole addresses.

So the common unit is a condition on one event. I make that a named function type, `EventMatch`, with `Find` returning the first event that satisfies it and `WaitFor` pumping up to ten seconds for one. `NewWindowTo` builds the condition for a report with an exact address. With these three, the old `NewWindow` has no job left, and the `javascript:` case needs only its own condition instead of its own loop and its own wait.

I consider giving `NewWindow` a prefix mode so that the `javascript:` case could use it, but that would tempt other cases into a weaker comparison. The prefix match exists there probably because the engine may escape the spaces in the reported script address, and I do not want to depend on the exact spelling. Passing a condition keeps the exact comparison for http addresses and the prefix for that single case.

`Evaluate` needs a closer look, because its loop does not stop at the first hit: it overwrites `outcome`, so it keeps the last matching event. `Find` returns the first. The two agree because the library's contract is that exactly one result or error event follows each script id. If the id is 7 and the vector holds a console event with value 0 and then a script result with value 7, both forms select the second event and return its text.

Pointers into a vector that grows deserve care. An event recorded by a later pump can reallocate `events_`, so a pointer must not be held across one. `WaitFor` returns as soon as the condition holds, and its callers read the event before they pump again. `Evaluate` returns a copy of the text. `ExpectNotFollowed` reads the value and the text immediately, and so does the loop in the main frame's test.

`Address` currently hands back the JSON of `location.href`, so a page at `/main.html` comes back with a double quote on each side, and three comparisons add the same two characters to the expected value. I move that detail into `Address`, which drops the first and last character. For a shown main page the old comparison is quoted text against quoted `main_`, and the new one is plain text against `main_`; both are true. For another page both are false.

The failure path stays distinct. When the script fails, `Evaluate` gives an empty string. Calling `substr(1, ...)` on an empty string would throw, so `Address` returns an empty string whenever the JSON is shorter than two characters. An empty string equals none of the expected addresses, so a failed script still fails the comparison or keeps the wait going, as it does now.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it returns from the helper, not from the test. Today a missing report stops the test, while a wrong value is recorded and the test continues. I want to keep that difference, so `ExpectNotFollowed` asserts that the report exists and expects its value to be 0, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the ad's `open` action as an example. If the report for `/ad-open.html` arrives with value 0, the old and the new lines both pass. If it arrives with value 1, both record a non-fatal failure and go on to the next action. If it does not arrive within ten seconds, both end the test. A helper returning a plain bool would have merged the last two outcomes, which is why I do not use one.

The location of a failed value check is now inside the helper, which says less than a line in the test. I add the reported address to that message, so a failure names the window it concerns. For a missing report, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, which identifies the case.

`OnMainPage` is always preceded by a `PumpFor`, since a check made immediately could pass before a wrongly followed load begins. I make the wait its argument and call it `StaysOnMainPage`, so the pause cannot be forgotten. The first test keeps its 500 milliseconds and the other two keep 300. The order also stays: pump, look for a load or an address change, and only then ask the page for its address. The present comment says that the page still runs its ad, which the function does not check, so the new comment describes only what is checked.

Two small helpers cover the actions. `Click` sends the press and the release at one point, using `QUORV_BUTTON_LEFT`, whose value is the 1 that is passed today. `TellAd` builds the message for the ad's frame, which the first test currently spells out once with a concatenated action and once as a fixed `top`. The resulting scripts are the same text, and the clicks stay at 100, 100 and at 20, 20.

In the main frame's test I do not turn the check for value 1 into a wait. It requires that the report is already recorded by the time the followed address is shown, and waiting ten more seconds there would weaken it. It therefore uses `Find`, not `WaitFor`. The existing cases pin down all of this behaviour, so no new case is needed; the only new include is `<functional>`, for the function type that the fixture now names itself.

@@ -1,5 +1,6 @@
 // New windows a page asks for: the main frame's own are followed in the view, a sub-frame's
 // never, with or without a click, and every one is reported.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,35 @@
     static_cast<NewWindows*>(self)->events_.push_back({type, value, text});
   }
 
+  using EventMatch = std::function<bool(const Event&)>;
+
+  // The first recorded event that `matches`, or null when there is none.
+  const Event* Find(const EventMatch& matches) const {
+    for (const Event& event : events_) {
+      if (matches(event)) return &event;
+    }
+    return nullptr;
+  }
+  // The same, waiting up to ten seconds for it; valid until the next pump.
+  const Event* WaitFor(const EventMatch& matches) {
+    const Event* found = nullptr;
+    PumpUntil([&] { return (found = Find(matches)) != nullptr; }, std::chrono::seconds(10));
+    return found;
+  }
+  // Matches the report of a new window for exactly `address`.
+  static EventMatch NewWindowTo(const std::string& address) {
+    return [address](const Event& event) {
+      return event.type == QUORV_EVENT_NEW_WINDOW && event.text == address;
+    };
+  }
+
   // The result of a script the host ran, or "" when it failed.
   std::string Evaluate(const char* script) {
     const int64_t id = QUORV_EvaluateScript(script);
-    const Event* outcome = nullptr;
-    PumpUntil([&] {
-      for (const Event& event : events_) {
-        const bool script_event =
-            event.type == QUORV_EVENT_SCRIPT_RESULT || event.type == QUORV_EVENT_SCRIPT_ERROR;
-        if (script_event && event.value == id) outcome = &event;
-      }
-      return outcome != nullptr;
-    }, std::chrono::seconds(10));
+    const Event* outcome = WaitFor([&](const Event& event) {
+      return event.value == id && (event.type == QUORV_EVENT_SCRIPT_RESULT ||
+                                   event.type == QUORV_EVENT_SCRIPT_ERROR);
+    });
     return outcome && outcome->type == QUORV_EVENT_SCRIPT_RESULT ? outcome->text : "";
   }
   // Loads the main page and waits until its ad frame runs, in the new document.
@@ -78,21 +96,35 @@
     ASSERT_TRUE(PumpUntil([&] { return Evaluate("!window.left && adReady") == "true"; }));
     events_.clear();
   }
-  std::string Address() { return Evaluate("location.href"); }
-  const Event* NewWindow(const std::string& address) const {
-    for (const Event& event : events_) {
-      if (event.type == QUORV_EVENT_NEW_WINDOW && event.text == address) return &event;
-    }
-    return nullptr;
-  }
-  // Whether the main page is still shown and still runs its ad.
-  bool OnMainPage() {
-    for (const Event& event : events_) {
-      if (event.type == QUORV_EVENT_LOAD_STARTED || event.type == QUORV_EVENT_URL_CHANGED) {
-        return false;
-      }
-    }
-    return Address() == '"' + main_ + '"';
+  // The address of the page shown, without its JSON quotes, or "" when the script failed.
+  std::string Address() {
+    const std::string json = Evaluate("location.href");
+    return json.size() < 2 ? "" : json.substr(1, json.size() - 2);
+  }
+  // Has the ad's frame run one of its `actions`.
+  static void TellAd(const std::string& action) {
+    const std::string post = "ad.contentWindow.postMessage('" + action + "', '*')";
+    QUORV_EvaluateScript(post.c_str());
+  }
+  // A real click, as the host's user makes it.
+  static void Click(int x, int y) {
+    QUORV_MouseButton(x, y, QUORV_BUTTON_LEFT, 1, 0);
+    QUORV_MouseButton(x, y, QUORV_BUTTON_LEFT, 0, 0);
+  }
+  // Waits for the new window's report that `matches`, which must say that it was not followed.
+  // Fails fatally when no report comes: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectNotFollowed(const EventMatch& matches) {
+    const Event* report = WaitFor(matches);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->value, 0) << report->text;
+  }
+  // Whether, after `wait`, no load was reported and the main page is still shown.
+  bool StaysOnMainPage(std::chrono::milliseconds wait) {
+    PumpFor(wait);
+    const Event* left = Find([](const Event& event) {
+      return event.type == QUORV_EVENT_LOAD_STARTED || event.type == QUORV_EVENT_URL_CHANGED;
+    });
+    return left == nullptr && Address() == main_;
   }
 
   HttpPageServer main_origin_;
@@ -118,21 +150,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.action);
     const std::string address = ad_origin_.Page(c.address, "<p>ad</p>");
-    const std::string post = "ad.contentWindow.postMessage('" + std::string(c.action) + "', '*')";
-    QUORV_EvaluateScript(post.c_str());
-    ASSERT_TRUE(PumpUntil([&] { return NewWindow(address) != nullptr; }, std::chrono::seconds(10)));
-    EXPECT_EQ(NewWindow(address)->value, 0);
+    TellAd(c.action);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFollowed(NewWindowTo(address)));
   }
   // A real click on the ad's link.
   const std::string clicked = ad_origin_.Page("/ad-clicked.html", "<p>ad</p>");
-  QUORV_MouseButton(100, 100, 1, 1, 0);
-  QUORV_MouseButton(100, 100, 1, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return NewWindow(clicked) != nullptr; }, std::chrono::seconds(10)));
-  EXPECT_EQ(NewWindow(clicked)->value, 0);
-
-  QUORV_EvaluateScript("ad.contentWindow.postMessage('top', '*')");
-  PumpFor(std::chrono::milliseconds(500));
-  EXPECT_TRUE(OnMainPage());
+  Click(100, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFollowed(NewWindowTo(clicked)));
+
+  TellAd("top");
+  EXPECT_TRUE(StaysOnMainPage(std::chrono::milliseconds(500)));
 }
 
 // The main frame's own new windows are followed, also when the ad asks for one right after.
@@ -155,19 +182,18 @@
     if (c.script) {
       QUORV_EvaluateScript(c.script);
     } else {
-      QUORV_MouseButton(20, 20, 1, 1, 0);
-      QUORV_MouseButton(20, 20, 1, 0, 0);
+      Click(20, 20);
     }
-    ASSERT_TRUE(PumpUntil([&] { return Address() == '"' + address + '"'; }));
-    ASSERT_NE(NewWindow(address), nullptr);
-    EXPECT_EQ(NewWindow(address)->value, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Address() == address; }));
+    const Event* report = Find(NewWindowTo(address));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->value, 1);
   }
   // The ad's request right after the main frame's was reported, not followed.
   const std::string ad_open = ad_origin_.Page("/ad-open.html", "<p>ad</p>");
-  ASSERT_TRUE(PumpUntil([&] { return NewWindow(ad_open) != nullptr; }, std::chrono::seconds(10)));
-  EXPECT_EQ(NewWindow(ad_open)->value, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFollowed(NewWindowTo(ad_open)));
   PumpFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(Address(), '"' + main_origin_.Page("/from-main-first.html", "<p>followed</p>") + '"');
+  EXPECT_EQ(Address(), main_origin_.Page("/from-main-first.html", "<p>followed</p>"));
 }
 
 // What the main frame cannot vouch for is refused too: a link outside the document, an address
@@ -188,26 +214,17 @@
     ShowMainPage();
     const std::string address = main_origin_.Page(c.address, "<p>refused</p>");
     QUORV_EvaluateScript(c.script);
-    ASSERT_TRUE(PumpUntil([&] { return NewWindow(address) != nullptr; }, std::chrono::seconds(10)));
-    EXPECT_EQ(NewWindow(address)->value, 0);
-    PumpFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(OnMainPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFollowed(NewWindowTo(address)));
+    EXPECT_TRUE(StaysOnMainPage(std::chrono::milliseconds(300)));
   }
   // A javascript: address would run in the page the view shows: refused even from the main frame.
   ShowMainPage();
   QUORV_EvaluateScript("open('javascript:document.title = 1')");
-  const auto script_window = [&]() -> const Event* {
-    for (const Event& event : events_) {
-      if (event.type == QUORV_EVENT_NEW_WINDOW && event.text.rfind("javascript:", 0) == 0) {
-        return &event;
-      }
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return script_window() != nullptr; }, std::chrono::seconds(10)));
-  EXPECT_EQ(script_window()->value, 0);
-  PumpFor(std::chrono::milliseconds(300));
-  EXPECT_TRUE(OnMainPage());
+  const auto script_window = [](const Event& event) {
+    return event.type == QUORV_EVENT_NEW_WINDOW && event.text.rfind("javascript:", 0) == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFollowed(script_window));
+  EXPECT_TRUE(StaysOnMainPage(std::chrono::milliseconds(300)));
 }
 
 }  // namespace
